The front end cases press a single arrow key, Up, and check that the player 1 highlight moves to the cell above. If Down, Left or Right were ignored, mixed up or moved the highlight too far, these cases would still pass. Please cover all four arrow keys on both terminal kinds the cases already run on. From the centre cell of the middle grid, each key should take the highlight to the neighbouring cell on its side, and the opposite key should bring it back. A failure should name the key and show the screen. The existing Up and quit checks must hold as before.

The present arrow key case sends "Up" and polls until the cell at `above` has the highlight and the cell at `centre` has lost it. It then sends "q" and goes on to the checks on quitting. That is good evidence for one key only. The other three arrow keys reach the program as different escape sequences, so a wrong or missing entry for one of them in the game's key handling would go unnoticed. Left and Right matter most here, because they move the highlight along columns, and the Up check says nothing about horizontal movement.

The screen positions show what each key should do. `glyphRow(1, 1)` is 8 + 2 + 1 = 11 and `glyphColumn(1, 1)` is 16 + 4 + 2 = 22, so the centre glyph starts at column 22, row 11. Up must reach row 9 and Down row 13, both at column 22. Left must reach column 18 and Right column 26, both on row 11. All four targets lie inside the middle grid, so nothing depends on how the highlight crosses from one small grid to the next. I leave that crossing alone, because the present lines do not say what the game does there.

I describe the keys in a small table, `kArrowKeys`. Each entry holds the key name as tmux knows it, the cell it reaches from the centre, and the key that leads back. The alternative is to copy the Up block three times with different coordinates, but then a slip in one copy would be hard to spot. In a table the four directions stand side by side, and the loop body treats them alike. The entries hold cell indices rather than screen coordinates, so `glyphColumn` and `glyphRow` remain the only place that knows the layout.

Going out and back does more than return the highlight for the next key. If the target cell had the player 1 background all the time, a check after the first key alone could pass as soon as the centre lost its highlight. The check after the opposite key requires the target to have lost the highlight and the centre to have it again, so a permanently coloured target fails. The return also uses every key a second time from a different starting cell. A key that moves two cells instead of one fails on the way out, because its neighbour never gets the highlight.

The wait that the Up check performs is exactly what the new case needs, in both directions. I move it into a fixture helper, `highlightMoves`, which takes the position the highlight leaves and the position it reaches. It captures the pane once per poll and tests both cells on that same capture, as the present lambda does. Two separate captures could straddle a redraw and combine an old cell with a new one. The Up check then calls the helper with the same coordinates and keeps its `EXPECT_TRUE` and its failure text, so its meaning does not change.

Take a game that ignores Down. Under the present lines "Down" is never sent, so the Up check passes and nothing fails. Under the new lines the way out of the Up round passes first. Then "Down" is sent as the way back, row 11 never gets the highlight again, and the wait runs out after the driver's default deadline of ten seconds. The message carries the pane's text and a trace that says "Up", the round whose way back is "Down".

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a key has failed, the highlight is somewhere unknown, and each later round would start from a wrong assumption and wait out its own deadline. The first failure is the useful one. The case also waits for the centre highlight before the first key, because the frame can appear before the highlight is drawn.

The new case belongs to `FrontEndTest`, so it runs on both terminal kinds in the suite, `Xterm256Utf8` and `ScreenNoLocale`. That is worthwhile because the key sequences a program expects can depend on the terminal type. I keep it apart from the quit case, so that a broken arrow key does not hide whether the terminal is restored. The game needs no change for this. It probably handles the other three keys just as it handles Up, and running the case on both kinds is what has to confirm that.

@@ -39,6 +39,23 @@
 int glyphRow(int R, int r) {
   return 8 * R + 2 * r + 1;
 }
+
+// Where the glyph of a cell starts on the screen.
+struct GlyphPosition {
+  int column;
+  int row;
+};
+
+// An arrow key as tmux names it, the cell (r, c) of the middle grid it reaches from that grid's
+// centre cell, and the key that leads back.
+struct ArrowKey {
+  const char* name;
+  int r;
+  int c;
+  const char* back;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {"Up", 0, 1, "Down"}, {"Down", 2, 1, "Up"}, {"Left", 1, 0, "Right"}, {"Right", 1, 2, "Left"}};
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -88,6 +105,14 @@
 
   bool highlighted(const PaneGrid& pane, int column, int row) {
     return pane.cell(column, row).background == GetParam().playerOneBackground;
+  }
+
+  // Waits until the highlight is at `to` and no longer at `from`; returns whether it got there.
+  bool highlightMoves(const TmuxSession& session, GlyphPosition from, GlyphPosition to) {
+    return session.waitFor([&] {
+      const PaneGrid pane = session.capture();
+      return highlighted(pane, to.column, to.row) && !highlighted(pane, from.column, from.row);
+    });
   }
 };
 
@@ -121,10 +146,8 @@
   EXPECT_FALSE(highlighted(session.capture(), column, above));
 
   session.sendKeys({"Up"});
-  EXPECT_TRUE(session.waitFor([&] {
-    const PaneGrid pane = session.capture();
-    return highlighted(pane, column, above) && !highlighted(pane, column, centre);
-  })) << session.capture().toString();
+  EXPECT_TRUE(highlightMoves(session, {column, centre}, {column, above}))
+      << session.capture().toString();
 
   session.sendKeys({"q"});
   const auto status = session.workingDirectory() / "status.txt";
@@ -132,6 +155,24 @@
       << session.capture().toString();
   EXPECT_EQ(readFile(status), "0\n");
   EXPECT_TRUE(session.state().cursorVisible);
+}
+
+TEST_P(FrontEndTest, EveryArrowKeyMovesTheHighlightOneCellAndItsOppositeBack) {
+  TmuxSession session(gameIn(GetParam()));
+  startNewGame(session);
+  const GlyphPosition centre{glyphColumn(1, 1), glyphRow(1, 1)};
+  ASSERT_TRUE(session.waitFor([&] {
+    return highlighted(session.capture(), centre.column, centre.row);
+  })) << session.capture().toString();
+
+  for (const ArrowKey& key : kArrowKeys) {
+    SCOPED_TRACE(key.name);
+    const GlyphPosition reached{glyphColumn(1, key.c), glyphRow(1, key.r)};
+    session.sendKeys({key.name});
+    ASSERT_TRUE(highlightMoves(session, centre, reached)) << session.capture().toString();
+    session.sendKeys({key.back});
+    ASSERT_TRUE(highlightMoves(session, reached, centre)) << session.capture().toString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
